The two functions that write a document, writeDomain and writeFile, repeat the same two steps at every failure: store the reason in error, then answer false. Nothing ties the steps together, so a later failure case could easily carry out one and omit the other. Please have each failure in these two functions stated as a single step. Reason texts, results and the order of checks must stay the same.

writeDomain and writeFile share one contract: on failure they answer false and leave the reason in the string that error points to. Today each failure spells this out by hand, as an assignment to *error followed by return false. That happens five times: twice in writeDomain, for a domain without keys and for a failed synchronise, and three times in writeFile, for a format that cannot be written, for a value that gives no bytes, and for a QSaveFile that does not open, write or commit. The compiler accepts a branch that has only one of the two statements. A forgotten assignment would give the user a failed save without an explanation, and a forgotten return would let the function carry on after a failure.

I want a small file-local function, notSaved, that takes error and the reason, stores the reason and returns false. Each failure then becomes one return statement, and the reason is a required argument. It belongs in the unnamed namespace because it needs nothing from the document, so the class declaration stays as it is. The alternative is to let the writers return the reason itself, with an empty string for success. That would change both private signatures and the code that calls them, which is too much for this purpose. I also leave readFromFile alone. Its error argument is optional, so it has to allow for a null pointer, while the save functions take a required one. Giving notSaved a null check would quietly widen what saving accepts, and that is a separate decision.

Two examples show that the result is the same. If writeFile is called with PropertyListFormat::OpenStep, which canWrite refuses, the present code stores "Old-style text cannot be written; save the document as XML or binary." and returns false before it builds any value. With notSaved, the same text is stored and false comes back at the same point. If writePreferenceDictionary answers false, the message about the domain that no longer holds any keys is stored, and synchronizePreferencesAtPath is not called, before and after.

Some details need care. The message for the empty domain is one literal split over two source lines. I can move the split to keep the lines short, but the joined text must stay identical, because tr looks translations up by it. The tr calls also have to stay inside the member functions, so that their translation context remains the document class. The file.errorString() call is evaluated while the QSaveFile is still alive, because it is an argument of the return statement. The successful paths still record m_stamp and return true.

No new behaviour needs a test, but the existing contract is worth pinning down: a refused save returns false with a non-empty reason. DocumentFileTest already expects saveDocumentAs to fail for a path in a missing folder, which goes through the QSaveFile branch. An old-style format passed to saveDocumentAs would cover the first branch of writeFile in the same way.

@@ -28,6 +28,13 @@
     for (const PListNodePtr &child : node.children())
         entries.insert(child->name(), valueOfShown(*child));
     return entries;
+}
+
+// What a save that failed answers: false, with the reason in error.
+bool notSaved(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
 }
 
 } // namespace
@@ -165,38 +172,29 @@
     if (!CFReadWriteMethods::writePreferenceDictionary(value.dictionaryRef(), m_fileName, m_services.store)) {
         // The service never writes a domain that holds no keys: saying so
         // keeps the edits, which the user can still save to a file.
-        *error = tr("The domain no longer holds any keys in the preferences, so nothing was written. "
-                    "Use Save As to keep your changes in a file.");
-        return false;
-    }
-    if (!CFReadWriteMethods::synchronizePreferencesAtPath(m_fileName, m_services.store)) {
-        *error = m_services.store.service.lastError();
-        return false;
-    }
+        return notSaved(error, tr("The domain no longer holds any keys in the preferences, so "
+                                  "nothing was written. Use Save As to keep your changes in a file."));
+    }
+    if (!CFReadWriteMethods::synchronizePreferencesAtPath(m_fileName, m_services.store))
+        return notSaved(error, m_services.store.service.lastError());
     m_stamp = PreferenceDomainFile::stamp(m_fileName);
     return true;
 }
 
 bool plistDocument::writeFile(const QString &path, PropertyListFormat format, QString *error)
 {
-    if (!PropertyListSerialization::canWrite(format)) {
-        *error = tr("Old-style text cannot be written; save the document as XML or binary.");
-        return false;
-    }
+    if (!PropertyListSerialization::canWrite(format))
+        return notSaved(error, tr("Old-style text cannot be written; save the document as XML or binary."));
     const PropertyList value = m_cachedTreeData->initialValue();
     const QByteArray bytes = PropertyListSerialization::write(value, format);
-    if (bytes.isEmpty()) {
-        *error = PropertyListSerialization::writeProblem(value);
-        return false;
-    }
+    if (bytes.isEmpty())
+        return notSaved(error, PropertyListSerialization::writeProblem(value));
     // Written beside the file and renamed over it only when complete, so a
     // failed save leaves the old file as it was; an existing file keeps its
     // permissions.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return notSaved(error, file.errorString());
     // The file written is the document's file from now on (Save As included).
     m_stamp = PreferenceDomainFile::stamp(path);
     return true;
